A sensor report can carry a NaN or infinite calibration coefficient, for instance when its coefficient bytes are all 0xFF. The pressure from `convert` is then NaN or infinite, even though the linear value beside it is sound. In that case `pressure` should equal `scaled`, so that users still get a usable reading. Reports whose coefficients are finite must convert exactly as they do today.

`convert` computes the linear value `h`, stores it in `reading.scaled`, and then evaluates a cubic in `h` with `report.e`, `report.f` and `report.g`. These three values go into the arithmetic exactly as they were decoded. `get_le_float` only reassembles the bit pattern, so four bytes of 0xFF become a NaN and other patterns become an infinity. One such coefficient is enough to spoil the whole sum. The handle calls `convert` on each report it decodes, so the bad value probably travels on to whoever reads the pressure.

Suppose `h` is about 2.873, `e` is NaN, and `f` and `g` are 0. Today `scaled` is about 2.873 and `pressure` is NaN; with the fallback, both are about 2.873. A report in which raw equals zero is affected too. There `h` is 0, and an infinite `e` gives infinity times 0, which is NaN, although the comment in `convert` promises exactly 0 for finite coefficients. With the fallback, the result is 0 in this case as well, so that comment can drop its restriction.

The cubic already has a neutral setting: with `e` = 1 and `f` = `g` = 0 the pressure equals `scaled`, as the present comment says. I therefore choose the coefficients before the cubic and use this neutral set when any of the three is not finite. The formula stays in one place, and `pressure` is still the output of the polynomial, which is how the header describes it. I replace the whole set instead of only the bad member, because the three belong to one calibration. If `g` is infinite, keeping `e` and `f` would produce a number that is neither linear nor calibrated.

Testing the finished pressure with `std::isfinite` would be shorter, but then the outcome could depend on the reading. Large finite coefficients might overflow at a high `h` and not at a low one, so the same sensor would switch between calibrated and linear values. Testing the coefficients gives one answer for a given set, whatever the pressure is. I also leave `decode_report` alone, since it should keep returning what the sensor sent. A caller can then still inspect the decoded coefficients and see that the calibration was unusable, which matters because `Reading` has no field for it.

For finite coefficients, the same values enter the same expression in the same order, so those results do not change. The only new dependency is `<cmath>`. A test should set each of `e`, `f` and `g` in turn to NaN and to both infinities, and expect `pressure` to equal `scaled`. It should include a negative `h` and the case where raw equals zero. One more case with ordinary finite coefficients, including an `e` other than 1, should confirm that the calibration is still applied.

@@ -5,6 +5,8 @@
  * report's range code.
  */
 #include "protocols/zdr/zdr_frames.h"
+
+#include <cmath>
 
 #include "foundation/byte_order.h"
 
@@ -26,6 +28,25 @@
 
 // Bar per psi, times 10000, which the divisors carry back out.
 constexpr float kPsiScale = 689.476f;
+
+// The coefficients that convert applies. The defaults leave the linear pressure as it is.
+struct Calibration {
+    float e = 1.0f;
+    float f = 0.0f;
+    float g = 0.0f;
+};
+
+// The report's own coefficients, or the defaults when any of the three is NaN or infinite. The set
+// is replaced as a whole, since the rest of a damaged calibration means nothing on its own.
+Calibration calibration_of(const Report& report) {
+    Calibration calibration;
+    if (std::isfinite(report.e) && std::isfinite(report.f) && std::isfinite(report.g)) {
+        calibration.e = report.e;
+        calibration.f = report.f;
+        calibration.g = report.g;
+    }
+    return calibration;
+}
 }  // namespace
 
 Frame encode_report(const Report& report) {
@@ -106,9 +127,11 @@
     // 19660800, about 2.873.
     const float h = static_cast<float>(delta) * kPsiScale / divisor_for(report.range_code);
     reading.scaled = h;
-    // The cubic has no constant term, so raw equal to zero gives exactly 0 for finite
-    // coefficients; with e = 1 and f = g = 0 the pressure equals scaled.
-    reading.pressure = report.g * (h * h * h) + (report.f * (h * h) + report.e * h);
+    // The cubic has no constant term and its coefficients are finite here, so raw equal to zero
+    // gives exactly 0. With e = 1 and f = g = 0, which also stand in for unusable coefficients,
+    // the pressure equals scaled.
+    const Calibration c = calibration_of(report);
+    reading.pressure = c.g * (h * h * h) + (c.f * (h * h) + c.e * h);
     return reading;
 }
 
